The longest text a pattern may be looked for in is worked out as if the pattern went through the text again from each character. A pattern that has to begin with "^" can only match at the start of the text, so this is far too pessimistic for something like "^.*x", and longer texts are ruled out for no good reason. Such patterns should be allowed in correspondingly longer texts, including when "^" is inside a leading group or begins every alternative. Patterns that can also begin elsewhere, or whose syntax takes "^" literally, should keep today's limit.

The estimate in PatternScan::steps multiplies links by length, by farthest and by a power of length for look-aheads and references to groups. The first factor of length stands for the attempts: the pattern is tried at each character. That is right in general, but nothing in the estimate knows about "^". In atom() a caret falls through to the last two lines and comes back as an ordinary character, so "^.*x" is costed the same way as "a.*x".

For a pattern that must begin with "^" this is wrong by nearly a factor of the length. isFoundIn calls indexIn with only the text, so the default caret mode applies and "^" matches at position zero only. At any other position the attempt fails on the caret before it takes a character. One attempt may go through the text, and the others cost at most a look at the transitions.

Take "^.*x" and a text of 20000 characters. The star makes the pattern endless, so farthest is the length, and the present result is links times 20000 times 20000, which is 400000000 times links. With the new formula it is links times (19999 + 20000), which is 39999 times links. The value of links is the same in both cases, because the caret is still counted as one state.

A pattern of limited reach gains less. "^abc" has four states, three links and one first state, and no captures, so links in steps() is 4 and farthest is 4 for a text of 1000 characters. The present lines give 4 times 1000 times 4, or 16000. The new ones give 4 times (999 + 4), or 4012.

I keep the cost of the failing attempts instead of dropping it. QRegExp probably has a shortcut that tries an anchored pattern only once, but I do not want the estimate to depend on when that shortcut applies. Charging links for each of the other length - 1 characters is safe either way. It also means the estimate for an anchored pattern is never higher than today's: even for "^" alone, where one attempt costs a single step, length - 1 + 1 is exactly the present length. So no limit shrinks.

The simplest alternative is to check whether the pattern text starts with "^". That is wrong for "^a|b", whose second alternative can begin anywhere, and for "^?a", where the caret may be skipped. It would also miss "(^a|^b)". The scan already builds a Part from smaller ones, with rules for sequences, alternatives and repetitions, so anchoring belongs there as one more property. A sequence is anchored if its first part is, alternatives only if both sides are, and a part made optional is not. A part that is merely repeated stays anchored, since its first round still has to pass the caret.

The sequence rule has a consequence for the callers of sequence(). terms() starts with an empty Part and appends to it, so the empty part would always be the first and the caret would be lost. I could let an empty left side pass on the anchoring of the right side, but a look-ahead also comes back as an empty Part. A pattern like "(?=.*x)^a" would then count as anchored, and that is only safe if QRegExp tests the caret before the look-ahead. I prefer not to rely on that order, so terms() takes its first part directly. For everything except anchoring this is equivalent, because the empty Part adds nothing in a sequence.

copies() also starts from an empty Part, so it has to set the property itself. "(^a){2}" is anchored because at least one copy is required, while "(^a){0,2}" is not, because all copies may be missing. The condition is therefore that least is above zero and the repeated part is anchored. An open upper bound changes nothing here, since endless() leaves the property alone.

Not every "^" is a caret. A caret after a backslash goes through escape() and one after an opening bracket goes through set(), so neither reaches the new check in atom(). The syntax matters too: in XML Schema regular expressions "^" is an ordinary character. I am not certain how QRegExp treats it under W3CXmlSchema11, so for that syntax the scan is told not to take it for an anchor, and the limit stays as it is. Wildcards need no special care, because asRegExp writes only dots and stars for them.

Look-aheads and references to groups keep their extra powers of length. In "^(?=.*x).*y" the look-ahead may still be run at the start and go through the text, and the existing estimate multiplies by length for each level of nesting. That multiplication now applies to the single attempt that gets past the caret, and the others fail before it matters because the caret comes first in the pattern. Dropping the power as well would be a separate and riskier claim.

For callers, the visible effect is that longestText() returns larger values for anchored patterns. The store builds a PatternSearch for its searches, so it probably looks through some long texts that it passes over today. isFoundIn itself is untouched, and the existing test that looks for patterns in "Ada Lovelace" calls it directly, so its outcome does not depend on the limit.

A test should compare limits with each other and not fix numbers, so that the step budget can still be tuned. "^.*x" should allow a longer text than "a.*x", and so should "(^.*x)" and "^.*x|^.*y" compared with the same patterns without carets. "\\^.*x" should have exactly the limit of "a.*x", and "^.*x|y" that of "a.*x|y". "(?:^a)?.*x" should match "(?:ba)?.*x" in the same way. Finally, "^.*x" under W3CXmlSchema11 should keep the limit of "a.*x" in that syntax.

@@ -20,6 +20,8 @@
     double links = 0;
     bool isOptional = true;
     double captures = 0;
+    // Whether it can begin only at the start of the text, as each way into it is through a "^".
+    bool isAnchored = false;
 };
 
 Part sequence(const Part &a, const Part &b)
@@ -29,19 +31,26 @@
             b.last + (b.isOptional ? a.last : 0),
             a.links + b.links + a.last * b.first,
             a.isOptional && b.isOptional,
-            a.captures + b.captures};
+            a.captures + b.captures,
+            a.isAnchored};
 }
 
 Part either(const Part &a, const Part &b)
 {
-    return {
-        a.states + b.states,          a.first + b.first,      a.last + b.last, a.links + b.links,
-        a.isOptional || b.isOptional, a.captures + b.captures};
-}
-
+    return {a.states + b.states,
+            a.first + b.first,
+            a.last + b.last,
+            a.links + b.links,
+            a.isOptional || b.isOptional,
+            a.captures + b.captures,
+            a.isAnchored && b.isAnchored};
+}
+
+// What follows can then come first, and that may be anywhere.
 Part optional(Part part)
 {
     part.isOptional = true;
+    part.isAnchored = false;
     return part;
 }
 
@@ -54,13 +63,18 @@
 // Takes a valid pattern apart, of any syntax of regular expressions.
 class PatternScan {
 public:
-    explicit PatternScan(const QString &pattern) : m_pattern(pattern), m_whole(alternatives()) { }
+    // If it has carets, "^" is the start of the text, and otherwise a character like others.
+    PatternScan(const QString &pattern, bool hasCarets)
+        : m_pattern(pattern), m_hasCarets(hasCarets), m_whole(alternatives())
+    {
+    }
 
     double steps(double length) const;
 
 private:
     bool takes(char character);
     bool isAtEnd() const { return m_position >= m_pattern.size(); }
+    bool isAtTerm() const;
     int number();
     Part alternatives();
     Part terms();
@@ -72,6 +86,7 @@
     Part copies(const Part &part);
 
     const QString m_pattern;
+    const bool m_hasCarets;
     int m_position = 0;
     bool m_isEndless = false;
     bool m_refers = false;
@@ -107,15 +122,23 @@
     return all;
 }
 
+bool PatternScan::isAtTerm() const
+{
+    return !isAtEnd() && m_pattern.at(m_position) != QLatin1Char('|')
+        && m_pattern.at(m_position) != QLatin1Char(')');
+}
+
+// The first is not put behind an empty part, as a sequence is anchored only if its first part is.
+// So a "^" behind a look-ahead, which is empty too, does not count.
 Part PatternScan::terms()
 {
-    Part all;
-    while (!isAtEnd() && m_pattern.at(m_position) != QLatin1Char('|')
-           && m_pattern.at(m_position) != QLatin1Char(')'))
+    Part all = isAtTerm() ? repeated(atom()) : Part{};
+    while (isAtTerm())
         all = sequence(all, repeated(atom()));
     return all;
 }
 
+// A "^" is counted like a character, whether it is one or not.
 Part PatternScan::atom()
 {
     constexpr Part character{1, 1, 1, 0, false};
@@ -125,6 +148,11 @@
         return set();
     if (takes('\\'))
         return escape();
+    if (takes('^')) {
+        Part caret = character;
+        caret.isAnchored = m_hasCarets;
+        return caret;
+    }
     ++m_position;
     return character;
 }
@@ -204,6 +232,8 @@
     Part all;
     for (int i = 0; i < qMax(least, isEndless ? 1 : most); ++i)
         all = sequence(all, i < least ? part : optional(part));
+    // The first copy has to be there for that.
+    all.isAnchored = least > 0 && part.isAnchored;
     m_isEndless = m_isEndless || isEndless;
     return isEndless ? endless(all) : all;
 }
@@ -211,13 +241,16 @@
 // It is tried at each character, and from there goes through the text until it can no longer match.
 // At each character there a look-ahead goes through the text again, and so may what refers to a
 // group and waits for as many characters as that has.
+// An anchored one gets past its "^" only at the first character. At each other one it fails at
+// once, which takes no more than a look at its links.
 double PatternScan::steps(double length) const
 {
     constexpr double capturesInAStep = 8;
     const double links =
         (m_whole.links + m_whole.first + m_ahead) * (1 + m_whole.captures / capturesInAStep);
     const double farthest = m_isEndless ? length : qMin(length, m_whole.states);
-    return links * length * farthest * std::pow(length, m_deepest + (m_refers ? 1 : 0));
+    const double fromOne = farthest * std::pow(length, m_deepest + (m_refers ? 1 : 0));
+    return links * (m_whole.isAnchored ? length - 1 + fromOne : length * fromOne);
 }
 
 // A wildcard in that syntax; its sets are taken for more than they are.
@@ -240,7 +273,9 @@
 {
     if (pattern.patternSyntax() == QRegExp::FixedString)
         return;
-    const PatternScan scan(asRegExp(pattern));
+    // In XML Schema "^" is a character like others.
+    const bool hasCarets = pattern.patternSyntax() != QRegExp::W3CXmlSchema11;
+    const PatternScan scan(asRegExp(pattern), hasCarets);
     m_longestText = 0;
     for (int bit = 1 << 30; bit > 0; bit /= 2) {
         if (scan.steps(m_longestText + bit) <= MostSteps)
